The NativeName tests only try unusual bytes in the last part of a path. A folder on the way to a file can have such a name too, and nothing here checks that its bytes survive. Please extend the existing tests to such folders: reading them from the disk, dropping a file that lies inside one together with another file, recovering a path whose folder is shown with replacement characters (including when two folders fit), and following links to the folder and through it. Users keep files in such folders, so a loss there makes those files unreachable. The existing checks should stay as they are.

The checks in these tests work on paths whose interesting bytes sit in the final component. The data-driven test looks for decoded among the entries of dir.path() and then expects a drop to yield QStringList{name}. The recovery test ends on plain.txt, and the link test ends with isFolder on the temporary folder itself, whose name holds nothing unusual. A stray byte with a slash and more text after it is therefore not exercised at any of these points.

That position matters because path code often treats the last component separately. The comment on recovered in NativeName.h promises to match each damaged part of a path, and finalTarget promises a path with no links left in it. Code that handled only the last name would break both promises, and checks on final names alone would not notice. The program should already behave correctly here, so I am pinning down behaviour that its headers state, and no production code has to change.

For the disk check I reuse the existing data rows instead of writing a new table. Each row already provides bytes and decoded, so a folder can be created from bytes in a ByteNamedFolder of its own. It needs a separate one because dir already holds a file of that name, and mkdir would fail on it. The helper already offers folder(), and its file() accepts a name with a slash in it, so a file inside the new folder needs no extra helper. The inner file is called inner.txt, which keeps the row's bytes as the only unusual part of the path.

Take the row with the bytes bad\xFF\xFE.txt. At present the drop contains one URI that ends in bad%FF%FE.txt, and the expected list has one path ending in the units 0xDCFF, 0xDCFE and .txt. With the new checks, the folder carries that name and inner must equal the folder's path followed by /inner.txt. Listing the parent must give exactly decoded, and listing the folder must give exactly inner.txt. The row that ends in a cut sequence, a\xE2\x82, gains the most: a slash now follows the incomplete bytes, so decode has to keep them as two stray units and leave the slash alone.

For the drop I add a second QMimeData and leave the single-item check untouched. It lists the inner file first and the plain path second, and expects both in that order. ControlEvents documents that droppedFiles keeps drag order, so one comparison covers a stray byte in the middle of a URI and a list with more than one item. The expected list contains a comma, so it needs parentheses inside QCOMPARE.

For recovery I use a path with a replacement character in both the folder and the file name. With d\xFF/x\xFE.txt on the disk, the shown form d\uFFFD/x\uFFFD.txt has to come back as the path with 0xFF and 0xFE in their places. I then add a folder d\xFE that contains the same x\xFE.txt, and the shown path must come back unchanged. Putting the file in both folders is deliberate. If only one folder held it, the expected answer would depend on whether recovered looks ahead into the candidate folders, and the header does not settle that. These cases go into a fresh ByteNamedFolder, so the names made earlier in the test cannot interfere.

For links, I create one link to a folder named d\xFF, and a second link whose target goes through the first to in\xFE. The first must count as both a folder and a link. The second must be a file, and its final target must be the canonical temporary path followed by the decoded d\xFF/in\xFE. That result shows that the intermediate link is resolved as well. I build the expected value from canonicalFilePath because the temporary directory may itself be reached through a link.

Cleanup needs nothing new. ByteNamedFolder descends into real folders, removes their contents and then the folders, while it unlinks a link to a folder without entering it. The nested files and the folder link are therefore removed when each test function ends.

@@ -107,11 +107,30 @@
         QCOMPARE(FileStatus::of(name).size, 7);
         QVERIFY(NativeName::entriesOf(dir.path()).contains(decoded));
 
+        // The same name on a folder with a plainly named file inside, so that the name's bytes
+        // stand in the middle of a path.
+        ByteNamedFolder parent;
+        const QString folder = parent.folder(bytes);
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(FileStatus::isFolder(folder));
+        QCOMPARE(NativeName::entriesOf(parent.path()), QStringList{decoded});
+        const QString inner = parent.file(bytes + "/inner.txt", "content");
+        QCOMPARE(inner, folder + QStringLiteral("/inner.txt"));
+        QCOMPARE(FileStatus::of(inner).kind, FileStatus::Kind::File);
+        QCOMPARE(NativeName::entriesOf(folder), QStringList{QStringLiteral("inner.txt")});
+
         QMimeData mime;
         // Every byte except '/' is percent-encoded, so stray bytes reach the URI as %XX and the
         // drop must turn them back into the same name.
         mime.setData(QStringLiteral("text/uri-list"), "file://" + path.toPercentEncoding("/") + "\r\n");
         QCOMPARE(ControlEvents::droppedFiles(&mime), QStringList{name});
+
+        // Two items, the first inside the folder of that name: both come back, in drag order.
+        QMimeData both;
+        both.setData(QStringLiteral("text/uri-list"),
+                     "file://" + NativeName::encode(inner).toPercentEncoding("/") + "\r\n"
+                         + "file://" + path.toPercentEncoding("/") + "\r\n");
+        QCOMPARE(ControlEvents::droppedFiles(&both), (QStringList{inner, name}));
 
         QString answered;
         // Only the open-files handler is set, and it answers with QFile::decodeName of the raw
@@ -138,6 +157,17 @@
         QCOMPARE(NativeName::recovered(shown), shown);
         const QString plain = dir.path("plain.txt");
         QCOMPARE(NativeName::recovered(plain), plain);
+
+        // A folder on the way is matched like the file's own name.
+        ByteNamedFolder parents;
+        QVERIFY(!parents.folder("d\xFF").isEmpty());
+        QVERIFY(!parents.file("d\xFF/x\xFE.txt", "3").isEmpty());
+        const QString shownInside = parents.path() + QStringLiteral("/d\uFFFD/x\uFFFD.txt");
+        QCOMPARE(NativeName::recovered(shownInside), parents.path("d\xFF/x\xFE.txt"));
+        // With a second folder that fits and holds the same file, the path comes back unchanged.
+        QVERIFY(!parents.folder("d\xFE").isEmpty());
+        QVERIFY(!parents.file("d\xFE/x\xFE.txt", "4").isEmpty());
+        QCOMPARE(NativeName::recovered(shownInside), shownInside);
     }
 
     // A link is followed to its file; a link that leads nowhere is missing.
@@ -156,6 +186,18 @@
         QCOMPARE(FileStatus::of(dead).kind, FileStatus::Kind::Missing);
         QVERIFY(FileStatus::finalTarget(dead).isEmpty());
         QVERIFY(FileStatus::isFolder(dir.path()));
+
+        // A link to a folder with a stray byte, and a link that goes through it to a file inside.
+        QVERIFY(!dir.folder("d\xFF").isEmpty());
+        QVERIFY(!dir.file("d\xFF/in\xFE", "abc").isEmpty());
+        QCOMPARE(::symlink("d\xFF", (dir.bytes() + "/folderlink").constData()), 0);
+        QCOMPARE(::symlink("folderlink/in\xFE", (dir.bytes() + "/through").constData()), 0);
+        const QString folderLink = dir.path("folderlink");
+        QVERIFY(FileStatus::isFolder(folderLink));
+        QVERIFY(FileStatus::isLink(folderLink));
+        const QString through = dir.path("through");
+        QCOMPARE(FileStatus::of(through).kind, FileStatus::Kind::File);
+        QCOMPARE(FileStatus::finalTarget(through), QFileInfo(dir.path()).canonicalFilePath() + QChar(u'/') + NativeName::decode("d\xFF/in\xFE"));
     }
 };
 
